The InpOut stand-in always answers with a healthy ATMega16 on a ByteBlaster cable. A Windows test therefore cannot check, through the DLL, how the programmer copes with another part, another cable or a fault, although the simulator supports all of these. Let INPOUT_STAND_IN_CHIP name the model, and INPOUT_STAND_IN_SET hold space-separated NAME=VALUE settings as `tolmeko-sim set` takes them. A name, setting or value that cannot be honoured, including a non-zero access time, must show at the top of the access record. With both variables unset, the chip and the record format stay as they are.

The stand-in builds its chip in `real_time_chip`, which takes `sim::fresh_chip(sim::default_model())`, sets `fault.access_ns` to 0 and returns it. Nothing from outside goes into that function. Each test that loads the DLL therefore talks to the same healthy ATMega16 behind the default cable, and the cause of the gap is simply that this function has no input.

The simulator already has what is missing. I know that `sim::find_model` looks a part up by name without regard to case, and that `sim::set_value` sets a fault, fuse, lock or cable type by its `tolmeko-sim` name and gives a reason when it refuses. The work here is to pass the test's choice to those two functions, not to invent a second vocabulary for faults.

The choice has to arrive through the environment. The DLL is loaded by the program under test, so a test cannot call into it first, and the record path already comes from `INPOUT_STAND_IN_LOG` in the same way. An extra export for configuration would be a function that the real DLL does not have, and the program would never call it.

I use two variables because the two questions differ. `INPOUT_STAND_IN_CHIP` selects the model, which decides the memories and factory fuses that `fresh_chip` creates, so it must be settled before any setting is applied. `INPOUT_STAND_IN_SET` then changes that chip, pair by pair in the order given, so the last of two settings for the same name should win. Spaces separate the pairs, as they would on a command line; a value that contains a space cannot be given, and I accept that limit.

A mistyped setting needs care. If the stand-in silently ignored it, a test for an unpowered cable would run against a healthy one and might pass for the wrong reason. Throwing or exiting while the DLL is being used would take the whole program down with no useful message. The record is the channel that the tests already read, so each refusal goes there as a line starting with `!`, which cannot be confused with the `W` and `R` lines.

Those refusal lines have to wait until the record exists. The file is opened in `put_last`, and only when there is an access to write, so that a DLL which is loaded but never used leaves no file behind. I keep that rule: the refusals are collected in a string and written immediately after `fopen` succeeds, ahead of the first access. If no access ever arrives, no record is made, even if a setting was wrong.

The access time is a special case. The board's clock follows the system's, which is why `fault.access_ns` is 0; any other value would add simulated time on top of real time. A setting that changes it would be accepted by `set_value`, so I check the field after each successful setting. When it is no longer 0, I put it back to 0 and report the setting as refused. Checking the field instead of comparing the name means that I do not rely on how the setting is spelled, and a setting of 0 passes without complaint.

The next question is when the chip gets built. `the_stand_in` is a namespace-scope object today, so its constructor runs while the DLL's globals are being initialised. Calling `find_model` and `set_value` at that moment is risky, because they probably read tables in other source files, and C++ gives no initialisation order between source files. If one of those tables is built dynamically, a valid name could be refused or worse.

So I turn `the_stand_in` into a function that holds a static local and returns a reference to it. The object is then made by the first access, after the globals are ready, and its destructor still writes the last run of accesses when the DLL goes away. `Out32` and `Inp32` are the two places that use the object directly, and each takes the reference once at its start. The `DlPort` functions need no attention, as they should go through these two.

One consequence is that `last_access` now starts at the first access instead of at load, so the time between loading and first use no longer reaches the board. For the default cable this should not matter, because its buffer is off until the program switches it on. On a cable that connects the lines at once, the chip's start-up counts from the first access, which seems the more sensible starting point for a board that nobody has touched yet.

Member order matters as well. `cable` is initialised by a call that now writes to the string of refusals, and members are constructed in declaration order. That string must therefore be declared before `cable`, otherwise the call would append to an object that does not exist yet. I say so in a comment, because a later tidy-up could easily swap the two.

Take `INPOUT_STAND_IN_SET` as `cable=unpowered sync-offset=2`. Under the present lines the variable has no effect: the chip has power, so a first status read should find the MISO pin high, which the inverted bit 7 shows as 0. Under the new lines the chip gets both settings before the board is made, the pin reads low without power, and bit 7 comes back as 1. The record has no `!` line, because both pairs are accepted.

Now take `cable access-ns=1000` with `INPOUT_STAND_IN_CHIP` set to `NOSUCH`. The present lines would again run the healthy ATMega16 and say nothing. The new lines also run it, but the record begins with `! NOSUCH: no such model`, then `! cable: not NAME=VALUE`, then `! access-ns=1000: the board follows the system's clock`, followed by the accesses as usual. A refusal that comes from `set_value` carries the reason which that function gives.

A test should first confirm that the record is unchanged when both variables are unset or empty. Beyond that, it should pin down another model's signature read through the DLL, a fault such as an unpowered cable, and the refusal lines and their place before the first access. It also remains to be checked that each of the three variants links the simulator source that defines `set_value`; it probably does, since `fresh_chip` is declared beside it and is already called.

@@ -1,31 +1,66 @@
 // A stand-in for the InpOut DLL, built for the Windows tests: the DLL's exports,
-// behind them a ByteBlaster cable with a fresh simulated ATMega16 at the base
+// behind them a simulated cable and a fresh simulated chip at the base
 // INPOUT_STAND_IN_BASE names (hexadecimal, 0x378 when unset), and a record of
 // the accesses in the file INPOUT_STAND_IN_LOG names, made only once something
 // arrived: one line per run of equal accesses, the address as the 16 bits that
 // came, e.g. "W D010 0080", "R D011 B8 x4096". Built as three variants: whole,
 // without Out32, and with its driver not open.
+//
+// The chip is an ATMega16 on a ByteBlaster cable. INPOUT_STAND_IN_CHIP names
+// another model, and INPOUT_STAND_IN_SET holds settings as tolmeko-sim set
+// takes them, NAME=VALUE parted by spaces and made in their order, e.g.
+// "cable=unpowered sync-offset=2". Each one refused heads the record with its
+// reason, e.g. "! cable: not NAME=VALUE"; so does an access-ns other than 0, as
+// the board keeps real time.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "sim/board.h"
 
 namespace {
-// A real port's chip lives in real time: the board's clock follows the
-// system's, not a count of accesses.
-sim::chip real_time_chip() {
-    sim::chip c = sim::fresh_chip(sim::default_model());
+// The model INPOUT_STAND_IN_CHIP names, the default one when it is unset or
+// unknown; an unknown name adds a line to refused.
+const sim::model &chosen_model(std::string &refused) {
+    const char *name = getenv("INPOUT_STAND_IN_CHIP");
+    if (!name || !*name) return sim::default_model();
+    if (const sim::model *named = sim::find_model(name)) return *named;
+    refused += std::string("! ") + name + ": no such model\n";
+    return sim::default_model();
+}
+
+// The chip the environment asks for; each setting it cannot have adds a line
+// to refused. A real port's chip lives in real time: the board's clock follows
+// the system's, not a count of accesses.
+sim::chip real_time_chip(std::string &refused) {
+    sim::chip c = sim::fresh_chip(chosen_model(refused));
     c.fault.access_ns = 0;
+
+    const char *set = getenv("INPOUT_STAND_IN_SET");
+    std::istringstream pairs(set ? set : "");
+    for (std::string pair; pairs >> pair;) {
+        const size_t equals = pair.find('=');
+        std::string why;
+        if (equals == std::string::npos) {
+            why = "not NAME=VALUE";
+        } else if (sim::set_value(c, pair.substr(0, equals), pair.substr(equals + 1), why)) {
+            if (c.fault.access_ns == 0) continue;
+            c.fault.access_ns = 0;
+            why = "the board follows the system's clock";
+        }
+        refused += "! " + pair + ": " + why + "\n";
+    }
     return c;
 }
 
 struct stand_in {
     uint16_t base = 0x378;
-    sim::board cable{real_time_chip()};
+    std::string refused; // heads the record; before cable, whose making fills it
+    sim::board cable{real_time_chip(refused)};
     std::chrono::steady_clock::time_point last_access = std::chrono::steady_clock::now();
     std::string last; // the access of the current run of equal ones
     unsigned repeats = 0;
@@ -69,12 +104,18 @@
         if (!log) {
             const char *path = getenv("INPOUT_STAND_IN_LOG");
             if (!path || !*path || !(log = fopen(path, "wb"))) return;
+            fputs(refused.c_str(), log);
         }
         fprintf(log, repeats > 1 ? "%s x%u\n" : "%s\n", last.c_str(), repeats);
     }
 };
 
-stand_in the_stand_in;
+// Made by the first access, not with the DLL's globals: the simulator's tables
+// of models and settings may not be ready before those are all made.
+stand_in &the_stand_in() {
+    static stand_in one;
+    return one;
+}
 
 std::string hex(const char *format, unsigned value) {
     char text[16];
@@ -86,20 +127,20 @@
 extern "C" {
 #ifndef STAND_IN_NO_OUT32
 __declspec(dllexport) void __stdcall Out32(short PortAddress, short data) {
+    stand_in &s = the_stand_in();
     uint16_t port = static_cast<uint16_t>(PortAddress);
-    the_stand_in.catch_up();
-    if (the_stand_in.ours(port))
-        the_stand_in.cable.write(the_stand_in.board_port(port), static_cast<uint8_t>(data));
-    the_stand_in.note("W " + hex("%04X", port) + " " + hex("%04X", static_cast<uint16_t>(data)));
+    s.catch_up();
+    if (s.ours(port)) s.cable.write(s.board_port(port), static_cast<uint8_t>(data));
+    s.note("W " + hex("%04X", port) + " " + hex("%04X", static_cast<uint16_t>(data)));
 }
 #endif
 
 __declspec(dllexport) short __stdcall Inp32(short PortAddress) {
+    stand_in &s = the_stand_in();
     uint16_t port = static_cast<uint16_t>(PortAddress);
-    the_stand_in.catch_up();
-    uint8_t value =
-        the_stand_in.ours(port) ? the_stand_in.cable.read(the_stand_in.board_port(port)) : 0xFF;
-    the_stand_in.note("R " + hex("%04X", port) + " " + hex("%02X", value));
+    s.catch_up();
+    uint8_t value = s.ours(port) ? s.cable.read(s.board_port(port)) : 0xFF;
+    s.note("R " + hex("%04X", port) + " " + hex("%02X", value));
     return value;
 }
 
